The loading test for the player and the clerk checks that each character has four moves, but not which clips those moves hold, in which order or at what speed. It does not check the idle animation at all. A character that walks with its run clip, or at the wrong speed, would pass.

Hold the idle and the moves that both characters carry against their character files, including clip, order and speed. In addition, when an animation entry in a character file names no clip, the failure should say which person, section and entry is at fault.

The loading test creates the player and the clerk from their character files and then asks a few questions of the result. For the animations, the only question is whether GetMoveCount gives 4. That number tells me how many entries were taken from the file, but nothing about what each entry turned into, so the part of a character that the player actually sees moving is almost unchecked at this point.

The engine starts a move by its number, counted from 1 in the order of the file, and each move carries its own speed. Clip, order and speed are therefore one contract between the data and the engine. The idle is similar: it comes from a section of its own, and the character exposes it through GetIdleAnimation, which the loading test never calls.

Take a file whose move section lists a walk first at speed 4.0 and a run second at 9.0, with two more moves after them. Suppose the character ends up with the run as move 1 and the walk as move 2. Under the present lines GetMoveCount is 4 and the check passes. Under the new lines move 1 is compared with the first entry, so the clip name and the speed both fail there, and the trace names the person and the entry.

The expected values should come from the character file and not from a table in the test. A table of clip names and speeds would duplicate the data, and it would have to be changed whenever somebody tunes a speed. What I want to pin down is that the character agrees with its file, whatever the file says. The literal 4 for the clerk's move count stays as it is, because it guards the data itself.

I read the file afresh for the comparison instead of reusing the list that was handed to Create. Create takes a mutable pointer, so a list that has been through it is a weaker witness than one that has just been loaded. The helper therefore takes the person's base name and loads the list through File, which already reports a file that does not load.

For the clip itself, the strongest cheap evidence is the name stored inside the animation. The engine leaves an animation empty when its file cannot be opened, so a null check alone would not be enough: the object would exist with an empty name. Adding ".lia1" to the loaded animation's name and comparing the result with the file's entry catches both an empty animation and a wrong one. This is the convention that the fitting test probably relies on already for the same clips.

A name could still match while the tracks are incomplete, because the serialised reader keeps what it read up to a failure. For that reason I load the same clip separately and compare the frame count, the track count, and the hash and key count of each track. I stop short of comparing every rotation, since that would mostly test the animation reader against itself. The counts and hashes are enough to show that the character holds the whole clip.

The idle section needs a little care. The engine keeps the last entry and logs a message for any number of entries other than one. The loading test requires an empty log after both characters are created, so exactly one entry already follows from a passing run. I assert that count before reading entry 0, so a second entry fails clearly instead of being compared with the wrong clip.

For the moves, the list index starts at 0 and the character's index starts at 1, so entry i belongs to move i + 1. I assert that the two counts agree before the loop, because asking for a move outside the range gives null and logs an assertion. The speed is read with GetFloat under ".movespeed" together with a found flag. Without that flag a missing speed would read as 0, and it could match a character that also holds 0.

The second weakness is in NamedBy, which collects the clip names for the fitting test. For each entry it prefers ".gesture" and otherwise reads ".file", but that second lookup passes nullptr for the found flag. An entry with neither value therefore contributes an empty string. Take an entry "0" that has lost its "file" line: the present code pushes "", and that string even counts towards the minimum of eight names per person.

The failure then appears later, when an animation with no name does not load, and by then nothing says where the empty name came from. With the new lookup, the same entry fails at once with the message "0 has no .file". Keys such as "0" may well occur in more than one section, so the section goes into the trace as well, and the fitting test adds the person. These three together point at one place in one file.

I put that lookup into one small function because the new comparison needs exactly the same thing: the text under an entry's suffix, with a failure when it is absent. It uses EXPECT, since a function that returns a value cannot use ASSERT, and it still returns the empty text. The order of preference in NamedBy stays the same, and a complete entry yields the same name as before.

The two comparisons belong after the check that the log is empty. That check is about creating the characters, and the extra file and clip loads should not be able to add to what it sees. Both characters are still alive at that point, so nothing has to be created twice. I considered a separate test, but it would repeat the setup of both characters only to ask one more question of them.

None of this should fail on the data as it stands. The empty log already implies that every idle and move entry had its file and that every move had its speed, and the clips are the ones the fitting test loads by name. What the tests now pin down is that the idle and each move match the file in clip, that the moves keep the file's order and speeds, and that an incomplete entry is reported by person, section and key. The comment at the top of the file should mention the idle and move animations too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The case's people of the data tree (tools/make_case_characters.cpp and the
 // character files beside its output): they load as characters with the
-// shadow cache that is committed, every animation the game names fits their
+// shadow cache that is committed and with the idle and the moves that their
+// files give them, every animation the game names fits their
 // skeleton and keeps the timings the game reads off it, and the hand props
 // sit in the hand in the poses they are held in.
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
     return names;
 }
 
+// The text that one entry of a section holds under a suffix: entry "walk" of "animations.move" with
+// the suffix ".file" gives the walk's clip. An entry without it fails here, where its key is still
+// known, and gives an empty text.
+std::string EntryText(VoPropertyList& aSection, const VoString& aEntry, const char16_t* apSuffix) {
+    bool found = false;
+    const VoString value = aSection.GetString(aEntry + VoString(apSuffix), &found);
+    EXPECT_TRUE(found) << Narrow(aEntry) << " has no " << Narrow(VoString(apSuffix));
+    return Narrow(value);
+}
+
 // The animations a character file names under the game's keys and the engine's.
 Names NamedBy(VoPropertyList& aFile) {
     Names names;
@@ -78,10 +89,11 @@
         for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
             const VoString key = list->GetKeyAt(i);
             bool found = false;
-            // An entry's ".gesture" value wins over its ".file" value; the ".file" lookup has no
-            // found check, so its result is pushed whatever comes back.
-            const VoString file = list->GetString(key + VoString(u".gesture"), &found);
-            names.push_back(Narrow(found ? file : list->GetString(key + VoString(u".file"), nullptr)));
+            // An entry's ".gesture" value wins over its ".file" value; an entry with neither is
+            // reported by EntryText, and the trace adds the section it stands in.
+            SCOPED_TRACE(section);
+            const VoString gesture = list->GetString(key + VoString(u".gesture"), &found);
+            names.push_back(found ? Narrow(gesture) : EntryText(*list, key, u".file"));
         }
     }
     return names;
@@ -169,6 +181,52 @@
         auto animation = std::make_unique<VoAnimation>();
         EXPECT_TRUE(animation->Load(VoString(("//animations/" + aName).c_str()), true)) << aName;
         return animation;
+    }
+
+    // Holds an animation that a character loaded against the clip its file names. A clip that could
+    // not be opened leaves an empty animation, which the stored name gives away; the counts and the
+    // tracks show that the whole clip arrived.
+    void ExpectClip(const VoAnimation* apLoaded, const std::string& aFile) {
+        SCOPED_TRACE(aFile);
+        ASSERT_NE(apLoaded, nullptr);
+        EXPECT_EQ(Narrow(apLoaded->GetName()) + ".lia1", aFile);
+        const std::unique_ptr<VoAnimation> clip = Animation(aFile);
+        EXPECT_EQ(apLoaded->GetFrameCount(), clip->GetFrameCount());
+        ASSERT_EQ(apLoaded->GetTrackCount(), clip->GetTrackCount());
+        for (std::uint32_t i = 0; i < clip->GetTrackCount(); ++i) {
+            const VoAnimationTrack* loaded = apLoaded->GetTrack(i);
+            const VoAnimationTrack* expected = clip->GetTrack(i);
+            EXPECT_EQ(loaded->GetHash(), expected->GetHash()) << Narrow(expected->GetName());
+            EXPECT_EQ(loaded->GetKeyCount(), expected->GetKeyCount()) << Narrow(expected->GetName());
+        }
+    }
+
+    // Holds the idle and the moves of a character against its file, read afresh so that the
+    // expectation does not rest on the list that Create was given.
+    void ExpectAnimationsOfFile(VoCharacter& aCharacter, const std::string& aName) {
+        SCOPED_TRACE(aName);
+        auto file = File(aName);
+
+        // The engine keeps the last idle entry and logs any number but one.
+        VoPropertyList* idle = file->GetList(VoString(u"animations.idle"));
+        ASSERT_NE(idle, nullptr);
+        ASSERT_EQ(idle->GetCount(), 1);
+        ExpectClip(aCharacter.GetIdleAnimation(), EntryText(*idle, idle->GetKeyAt(0), u".file"));
+
+        VoPropertyList* moves = file->GetList(VoString(u"animations.move"));
+        ASSERT_NE(moves, nullptr);
+        ASSERT_EQ(aCharacter.GetMoveCount(), moves->GetCount());
+        for (int i = 0; i < moves->GetCount(); ++i) {
+            const VoString key = moves->GetKeyAt(i);
+            SCOPED_TRACE(Narrow(key));
+            // The character counts its moves from 1, in the order of the file.
+            ExpectClip(aCharacter.GetMoveAnimation(i + 1), EntryText(*moves, key, u".file"));
+            // A missing speed reads as 0, so it has to be found as well as equal.
+            bool found = false;
+            const float speed = moves->GetFloat(key + VoString(u".movespeed"), &found);
+            EXPECT_TRUE(found) << "no movespeed";
+            EXPECT_FLOAT_EQ(aCharacter.GetMoveSpeed(i + 1), speed);
+        }
     }
 
     // The element posed by the animation held at the frame.
@@ -251,6 +309,11 @@
     EXPECT_EQ(clerk.GetMoveCount(), 4);
     EXPECT_TRUE(log.Lines().empty()) << log.Contents();
 
+    // What each one stands and moves with is what its file says; this comes after the log check,
+    // which is about creating the characters and not about the loads made here.
+    ExpectAnimationsOfFile(player, "kestrin");
+    ExpectAnimationsOfFile(clerk, "clerk");
+
     // The frames the game looks for, and the eyes each one's entry names.
     VoPropertyList eyes;
     // eyes.txt maps "<name>.right" and "<name>.left" to frame names that each model must contain.
@@ -278,6 +341,8 @@
 TEST_F(VoSampleCharactersTest, EveryAnimationTheGameNamesFitsBothSkeletonsAndPlaysInPlace) {
     Names names = FixedAnimations();
     for (const char* name : kPeople) {
+        // An entry that names no clip is reported with the person whose file it stands in.
+        SCOPED_TRACE(name);
         const Names own = NamedBy(*File(name));
         EXPECT_GE(own.size(), 8u) << name;
         names.insert(names.end(), own.begin(), own.end());
